The command line fuzz target states the same things more than once. The rule that a refusal must say why is written out twice, and the test that a part of an outline spec comes from that spec is spelled three times as a raw search compared with `npos`. The loop that cuts the input at its NUL bytes also sits in the middle of the entry point, before the parser is even called. Please tidy this so that each rule has one statement and the entry point reads as its steps. The inputs accepted, the checks made and their messages must stay the same.

The target turns the fuzzer's bytes into a list of arguments, parses them, and then requires a few invariants of the result. All of that is correct today. The trouble is that some of the invariants have no single statement in the code. A reader who wants to know what is guaranteed has to work it out from conditions that look alike, and a maintainer who wants to sharpen one has to find each copy.

The clearest case is the refusal. `parsed.refusal` and the result of `driver::CheckCommandLine` are both optional strings, and both go through the same condition, "absent or not empty", with the same message, "a refusal says why". Only the variable differs. If one copy were later tightened, for example to reject a reason made only of blanks, the other could easily be left behind with the same message but a weaker meaning. I will put the condition and its message into one helper, `RequireReason`, and call it for both values.

The two calls have to stay in their present order. The program refuses what cannot be read before it checks the rest, so `CheckCommandLine` may run only when `parsed.refusal` is absent. I considered a single call on a conditional expression that picks one optional or the other, but that copies the parser's refusal and hides the order that the comment explains. Two short calls, the second under `if (!parsed.refusal)`, keep the order plain. The named `problem` variable is then no longer needed, because the temporary optional lives until the helper returns.

The second repetition is in `CheckSpec`. The server, the application and the database are each searched for in the spec, and each result is compared with `std::string::npos`. The one difference that matters is the starting position: the server may be found anywhere, while the application and database must be found at or after the first colon. In the long form that difference is easy to miss. A small predicate, `LiesIn`, takes the part, the spec and an optional starting position, so the `colon` argument stands out. It sits next to `Trimmed`, which is the same sort of question about a piece of text.

Take the spec `srv: Sales.Plan`. The colon is at position 3, and the parts should come back as `srv`, `Sales` and `Plan`. Today the three searches give positions 0, 5 and 11, none of which is `npos`, so both requirements hold. With `LiesIn` the same searches run from 0, 3 and 3 and find the same positions, so the predicate is true each time. An empty part is still found at its starting position, and that position is always valid because the function has already returned when there is no colon. The guard on "kept application" stays, since a spec such as `srv:` leaves the caller's application and database in place.

The third point is the splitting loop. It is the only part of the entry point that handles bytes and positions, and its boundary is subtle: the condition is `start <= input.size()`, not `<`. For the three bytes `-o` and NUL, the first pass yields `-o` and sets `start` to 3, and the second pass yields an empty argument, so the list has two entries. An empty input yields one empty argument. I will move the loop unchanged into `SplitArguments` and state the empty-argument rule in its comment. The list can then be `const` in the entry point, which only reads it.

I keep all three helpers in this target's unnamed namespace. A more general home next to `Require` would reach other fuzz targets, and these rules are about this command line only. Since a helper's signature now names `std::optional`, I will include `<optional>` directly.

Nothing a caller or the fuzzer depends on should change: the same bytes give the same arguments, and a broken invariant stops with the same message. Any saved corpus therefore keeps its meaning. The inputs worth replaying are an empty one, one that ends in NUL, a spec with blanks around its parts, a spec with a colon but no dot, and a command line that the parser refuses, since together they exercise each helper at its edges.

@@ -5,6 +5,7 @@
 // that lie in it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,27 @@
   return text.empty() || (text.front() != ' ' && text.back() != ' ');
 }
 
+// Whether the part is found in the spec, at or after the position given.
+bool LiesIn(std::string_view part, std::string_view spec, size_t from = 0) {
+  return spec.find(part, from) != std::string_view::npos;
+}
+
+void RequireReason(const std::optional<std::string>& refusal) {
+  Require(!refusal || !refusal->empty(), "a refusal says why");
+}
+
+// The arguments between the NUL bytes. Empty ones count too: an empty input
+// is one empty argument, and a NUL at the end is followed by another.
+std::vector<std::string> SplitArguments(std::string_view input) {
+  std::vector<std::string> arguments;
+  for (size_t start = 0; start <= input.size();) {
+    const size_t end = std::min(input.find('\0', start), input.size());
+    arguments.emplace_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
 void CheckSpec(const std::string& spec) {
   std::string server = "kept server";
   std::string application = "kept application";
@@ -33,10 +55,9 @@
   }
   const size_t colon = spec.find(':');
   if (colon == std::string::npos) return;
-  Require(spec.find(server) != std::string::npos, "the server comes from the spec");
+  Require(LiesIn(server, spec), "the server comes from the spec");
   if (application != "kept application") {
-    Require(spec.find(application, colon) != std::string::npos &&
-                spec.find(database, colon) != std::string::npos,
+    Require(LiesIn(application, spec, colon) && LiesIn(database, spec, colon),
             "the application and database come from the spec");
   }
   Require(Trimmed(server) && Trimmed(application) && Trimmed(database), "parts are trimmed");
@@ -47,12 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> arguments;
-  for (size_t start = 0; start <= input.size();) {
-    const size_t end = std::min(input.find('\0', start), input.size());
-    arguments.emplace_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> arguments = SplitArguments(input);
   const driver::ParsedCommandLine parsed = driver::ParseCommandLine(arguments);
   for (const driver::GivenOption& option : parsed.given) {
     Require(option.definition != nullptr, "every option given is a known one");
@@ -61,11 +77,8 @@
             "an option lies within the arguments");
   }
   // The program refuses what cannot be read before it checks the rest.
-  Require(!parsed.refusal || !parsed.refusal->empty(), "a refusal says why");
-  if (!parsed.refusal) {
-    const std::optional<std::string> problem = driver::CheckCommandLine(parsed, std::nullopt);
-    Require(!problem || !problem->empty(), "a refusal says why");
-  }
+  RequireReason(parsed.refusal);
+  if (!parsed.refusal) RequireReason(driver::CheckCommandLine(parsed, std::nullopt));
   for (const std::string& argument : arguments) CheckSpec(argument);
   for (const auto& spec : {parsed.options.OriginalSpec, parsed.options.ModifiedSpec}) {
     if (spec) CheckSpec(*spec);
